Catalogue search can only narrow a result by adding more words. There is no way to ask for words that stand next to each other, or to leave out books that hold an unwanted word: quotes and a leading minus are searched for as ordinary characters, so such queries usually find nothing. Let a phrase in double quotes match as a whole, and let a minus directly before a word or quoted phrase leave out the books holding it. A query of exclusions alone should list the remaining books. A lone dash or an unpaired quote should still be searched literally.

Today `search` cuts the query with `words.split(u' ', Qt::SkipEmptyParts)` and requires every piece to occur somewhere in the book's folded title and author. That is simple and fast, but adding one more required word is the only way to narrow a result. In a large catalogue a reader often wants two other things: words that stand together, and results without one unwanted group of books. OPDS readers usually offer a single search box, and the service hands its `words` straight to `library_.search`, so the query text itself is the natural place to express both.

The notation people try first already gets through, but it works against them. Take the query `пушкин -письма`. The present code makes two pieces, `пушкин` and `-письма`, and both fit the byte form. The second is longer, at seven characters against six, so the scan looks for `-письма` through the whole folded text. Unless some title really contains a hyphen directly before that word, nothing is found, although the author may have many books.

Quotes behave in a similar way. The query `"белая гвардия"` becomes `"белая` and `гвардия"`, each with its quote mark attached. A book titled `Белая гвардия` holds neither piece, so it is missed. Without the quotes it is found, but so is any book that has the two words far apart or in the other order.

I want a query to be a list of terms, where a term is a word or a phrase and is either wanted or excluded. A small function, `searchTerms`, can do that reading and take the place of the split. The separation into `fast` and `slow` stays as it is, because it depends on the characters of a term and not on its role. Excluded terms go through the same test and land in `fastOut` or `slowOut`. A phrase needs no new matching code: a space is ASCII, so it has its own byte in the folded form, and a phrase is simply a longer byte string to look for.

I considered filtering the finished result afterwards, with one search for the wanted terms and another for the unwanted ones. That would scan the text twice and then need a set difference, while the per-book check already has the book's text at hand. Putting the excluded terms into that check costs at most one `contains` per term for each book checked, and when there is a wanted term in `fast`, only for books that the scan has already picked. The check then no longer means just "holds all", so I rename the lambda from `holdsAll` to `fits`.

The scan must keep looking for a wanted term. It jumps from one occurrence to the next, and an excluded term tells it nothing about where to stop. Keeping the excluded terms out of `fast` guarantees this, because `fast.front()` is then always something the book must contain. The loop that starts at 1 also stays right, since `fast[0]` is still the term the scan has found.

With the new lines, `пушкин -письма` gives `fast` holding `пушкин` and `fastOut` holding `письма`. The scan stops at each book with that author or title word. A book titled `Письма` by that author is rejected, and `Капитанская дочка` by the same author is kept. The query `"белая гвардия"` gives one term of thirteen characters, which matches `Белая гвардия` and does not match `Гвардия белая`.

The delicate part is deciding when a mark is an operator, because readers also paste whole titles. In `Солнце - звезда` the dash stands alone, and it should go on matching the dash in the title. So a minus excludes only when a letter or digit follows it directly, or a properly closed phrase. A lone `-`, a `--` and a hyphen inside a word such as `кто-то` are therefore searched for exactly as they are now.

Quotes need the same care. A quote opens a phrase only at the start of a term, and the next quote has to be followed by a space or by the end of the query. `15"` therefore keeps its mark, and so does `"белая` when no second quote follows. A pasted `"Заря",` with a comma after the closing quote also stays literal, so it still matches a title written that way. A pair with nothing but blanks between the quotes is not a phrase either, because an empty term would be contained in every book.

Blanks just inside the quotes are trimmed. Otherwise `" гвардия"` would demand a space before the word and miss a title that begins with it. Blanks in the middle of a phrase are kept as typed. I do not try to match a single space against two spaces in a title, because that would need a second normalised copy of the text, and exact adjacency is what quoting suggests.

A query made only of exclusions needs a decision. Today an empty `fast` together with an empty `slow` means that there is nothing to search for, and the result is empty. I make that early return also require `fastOut` and `slowOut` to be empty, so a blank query still returns nothing, while `-письма` falls through to the book-by-book walk and lists the rest in title order. The `hidden_` test in that walk now matters more: a hidden duplicate has an empty text span, so it would pass every fast exclusion if it were not skipped first.

Terms with characters outside ASCII and the Russian letters keep their slower route. An excluded word with an accented Latin letter goes to `slowOut` and is compared against `foldedTitleAndAuthor(b)`. I run the fast exclusions before that call, so a book already ruled out by its bytes never has its full text fetched. When neither `slow` nor `slowOut` holds anything, the call is skipped, just as it is now for queries with only fast words.

Some results do change for queries that are valid today. `-письма` used to find a title containing that exact text with its hyphen, and now it excludes the word. Anyone who needs the literal form can write `"-письма"`, since a minus inside quotes has no special meaning. A single quoted word such as `"заря"` finds everything it found before and also titles that have the word without quotes. The signature and the title order of the result stay as they are, so the feed that pages through the list should need no change.

Tests should pin down the syntax as well as the matching. I would check a phrase against the same words reversed, an excluded word, an excluded phrase, and an excluded word with an accented letter next to a Russian wanted one. Beyond those, a query with only exclusions should skip duplicate rows, a blank query should return nothing, and a lone dash, an unpaired quote and a quoted word beginning with a minus should all be matched literally. One case should mix case and ё in an excluded word, because folding has to apply to exclusions just as it does to wanted terms.

@@ -6,7 +6,8 @@
  * of every title and author for search. refresh rebuilds only when the file's modification time or
  * size has changed, and the other members need one successful refresh first. A book is a row
  * number in the titleOrder_ clone, and duplicate rows are hidden so that each file entry shows
- * once.
+ * once. A search takes words and phrases in double quotes, and a minus directly before either
+ * leaves out the books that hold it.
  */
 #include "server/OpdsLibrary.h"
 
@@ -63,6 +64,53 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         out[i] = QChar(foldLetter(text[i].unicode()));
     return out;
+}
+
+// One word or quoted phrase of a search, without its marks.
+struct SearchTerm {
+    QString text;
+    bool excluded = false; // a minus stood before it: books holding it are left out
+};
+
+// Where the phrase opened by a quote at `open` closes, or -1 when no phrase begins there. The
+// next quote must end the term and enclose more than blanks; otherwise the marks are plain text.
+qsizetype closingQuote(QStringView words, qsizetype open)
+{
+    if (words[open] != u'"')
+        return -1;
+    const qsizetype close = words.indexOf(u'"', open + 1);
+    if (close < 0 || (close + 1 < words.size() && words[close + 1] != u' '))
+        return -1;
+    return words.sliced(open + 1, close - open - 1).trimmed().isEmpty() ? -1 : close;
+}
+
+std::vector<SearchTerm> searchTerms(QStringView words)
+{
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < words.size()) {
+        if (words[at] == u' ') {
+            ++at;
+            continue;
+        }
+        // A minus counts only right before a word or a phrase, so the lone dash of a pasted title
+        // is still searched for as it is.
+        const bool excluded = words[at] == u'-' && at + 1 < words.size()
+            && (words[at + 1].isLetterOrNumber() || closingQuote(words, at + 1) >= 0);
+        if (excluded)
+            ++at;
+        const qsizetype close = closingQuote(words, at);
+        if (close >= 0) {
+            terms.push_back({words.sliced(at + 1, close - at - 1).trimmed().toString(), excluded});
+            at = close + 1;
+            continue;
+        }
+        const qsizetype space = words.indexOf(u' ', at);
+        const qsizetype end = space < 0 ? words.size() : space;
+        terms.push_back({words.sliced(at, end - at).toString(), excluded});
+        at = end;
+    }
+    return terms;
 }
 
 // FNV-1a over the link and the entry number: the same on every machine and every run.
@@ -356,46 +404,55 @@
 
 std::vector<int> OpdsLibrary::search(const QString& words) const
 {
-    std::vector<QByteArray> fast;
-    QStringList slow;
-    for (const QString& word : words.split(u' ', Qt::SkipEmptyParts)) {
+    // A book must hold everything in fast and slow, and nothing in fastOut and slowOut.
+    std::vector<QByteArray> fast, fastOut;
+    QStringList slow, slowOut;
+    for (const SearchTerm& term : searchTerms(words)) {
         QByteArray folded;
-        appendFolded(folded, word);
-        // A word holding any character other than ASCII or Russian letters cannot be matched in
+        appendFolded(folded, term.text);
+        // A term holding any character other than ASCII or Russian letters cannot be matched in
         // the byte form, so it is checked on the full text instead.
         if (folded.contains(kOther))
-            slow.append(foldedText(word));
+            (term.excluded ? slowOut : slow).append(foldedText(term.text));
         else
-            fast.push_back(folded);
+            (term.excluded ? fastOut : fast).push_back(folded);
     }
     std::vector<int> found;
-    if (fast.empty() && slow.isEmpty())
+    if (fast.empty() && slow.isEmpty() && fastOut.empty() && slowOut.isEmpty())
         return found;
     // The longest fast word comes first, because it is the one the scan below looks for.
     std::sort(fast.begin(), fast.end(), [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
 
-    auto holdsAll = [&](int b) {
+    auto fits = [&](int b) {
         const QByteArrayView text = QByteArrayView(folded_).sliced(foldedAt_[size_t(b)], foldedAt_[size_t(b) + 1] - foldedAt_[size_t(b)]);
         // The loop starts at 1 because fast[0] is already known to be in the text when the scan
         // calls this.
         for (size_t i = 1; i < fast.size(); ++i)
             if (!text.contains(fast[i]))
                 return false;
-        if (slow.isEmpty())
+        for (const QByteArray& word : fastOut)
+            if (text.contains(word))
+                return false;
+        // The full text is fetched only when some term needs it.
+        if (slow.isEmpty() && slowOut.isEmpty())
             return true;
         const QString shown = foldedTitleAndAuthor(b);
         for (const QString& word : slow)
             if (!shown.contains(word))
                 return false;
+        for (const QString& word : slowOut)
+            if (shown.contains(word))
+                return false;
         return true;
     };
 
     const int n = int(ids_.size());
-    // With only slow words, every visible book is checked in its full text one by one; found stays
-    // in title order.
+    // With no fast word to scan for, only slow or excluded ones, every visible book is checked one
+    // by one; found stays in title order. Hidden books are skipped first, because their empty
+    // text would pass any exclusion.
     if (fast.empty()) {
         for (int b = 0; b < n; ++b)
-            if (!hidden_[size_t(b)] && holdsAll(b))
+            if (!hidden_[size_t(b)] && fits(b))
                 found.push_back(b);
         return found;
     }
@@ -407,7 +464,7 @@
         // The book holding a match is the last one whose start offset is at or before it. Hidden
         // books have empty spans, so they are never chosen.
         const int b = int(std::upper_bound(foldedAt_.begin(), foldedAt_.end(), from) - foldedAt_.begin()) - 1;
-        if (holdsAll(b))
+        if (fits(b))
             found.push_back(b);
         // The scan resumes at the next book's start, so a book is reported at most once however
         // often the word occurs in it, and the results stay in title order.
